`tesral-cli refine` does not show which reflections fit badly. FIT.json gives the observed and calculated intensity of a peak or reflection, but not its sigma, so a large difference cannot be told from a merely uncertain one.

Please add an option `--reflections FILE` that writes a tab-separated list for peak lists and integrated intensities, one row per fitted observation, with sigma and the difference in units of sigma. A whole pattern should be refused as a usage mistake, and so should standard output (`-`) or a file the same command already reads or writes. Output without the option stays the same.

After a refinement the first practical question is which observations the model fails to explain. The figures of merit answer that only as a sum over all the data. To answer it for one reflection I need the observed intensity, the calculated intensity and the uncertainty of the measurement side by side.

The per-observation part of the JSON text is close to that but stops short. Each entry has d, the indices, the `n_m` label for icosahedral runs, `intensity_obs` and `intensity_calc`, and then the object closes. `ObservationFit` also has a `sigma` member, documented as being on the same scale as the two intensities, and that value never reaches the entry. So the data needed for a proper comparison is already in the finished job and is simply not written.

A small example shows the cost. Take two observations with observed 120 and calculated 100, one with sigma 5 and one with sigma 40. Today both entries say `"intensity_obs": 120, "intensity_calc": 100`, and nothing separates them. In the new list their last two fields are 5 and 4 for the first and 40 and 0.5 for the second. The first is a real disagreement, the second is noise.

One way would be to add `sigma` to the JSON entries. I decide against it, because FIT.json is a file that scripts may already read, and its content should not change for people who ask for nothing new. A nested JSON array is also awkward to sort or plot. A flat tab-separated file behind its own option suits that use better, and it leaves the present outputs exactly as they are.

Another way would be to extend the table on standard output. That table is meant to be read at a glance, and a single-crystal list can have a great many rows. `refineTableText` also takes only the job, not the options, so it could not know whether the rows are wanted. `writeRefineOutputs` does receive the options, and it already has `save`, which turns a failed write into an error naming the path. The new file therefore belongs there, after the JSON file and before the table.

The columns follow the names the JSON already uses where the meaning is the same: `two_theta`, `d`, `n_m`, `intensity_obs` and `intensity_calc`. The indices become `h1`, `h2` and so on, one column each, so they can be filtered separately. As in the JSON, `n_m` appears only for icosahedral runs. `two_theta` appears only for peak lists, because `ObservationFit` documents it as 0 for intensities. The new columns are `sigma` and `delta_over_sigma`, the latter being observed minus calculated divided by sigma, so a positive value means the model gives too little intensity.

The number of index columns comes from `indexDimensionOf` for the run's system, not from each observation. A heading line has to agree with every row, and a count that varied by row could shift the later columns. The `indices` array always has six elements, so reading five or six of them is safe. A decagonal run gets `h1` to `h5`, an icosahedral one `h1` to `h6`.

Missing values need a rule. JSON writes null, but in a tab-separated file the natural equivalent is an empty field, because most tools read it as missing while keeping the columns aligned. I use that for an icosahedral observation without a label and for any number that is NaN or infinite. Sigma defaults to 0 in `ObservationFit`, so the quotient must not be formed blindly. When sigma is not above 0, `delta_over_sigma` stays empty and the sigma field shows the stored value.

Both texts now need the label in the form n/m. The JSON code builds it inline, so I move that expression into `labelText` and call it from both places. The JSON result is unchanged: a label with n 18 and m 29 still gives `"18/29"`, and a missing label still gives `null`. The helper reads the optional directly, so each caller tests `o.label` first, as the JSON code already does.

A whole pattern has no such rows. `ModelRefinement` documents `observations` as belonging to peak lists and intensity lists, while a pattern has its calculated values at the observed angles. Writing a file with only a heading would look like success, so I refuse the combination. The kind is known only once `readObservationsFile` has returned, so the test goes directly after it and before `refineModel`, which spares the user a fit whose requested list cannot be produced. It is a `UsageError`, because the remedy is a different command line: drop the option, or pass `--peaks` if the file really is a peak list.

The path needs checks too, because writing replaces the file. `-` is refused, just as it already is for `--output`, since standard output receives the table. A name shared with `--output`, `--json` or `--plot` is refused, because one result would overwrite another. The model and the measured file are refused as targets, because the list would destroy an input. All of this can be decided before any work starts, so it sits beside the existing check on `--output`.

For the comparison of paths I combine the text as given with `sameFile`, which follows links and recognises two spellings of an existing file. Thus `--json fit.json --reflections ./fit.json` is refused when `fit.json` exists. If neither file exists yet, only identical texts are caught, since `sameFile` needs both to exist. I accept that limit, because the current `--json` and `--output` check also compares the texts only.

The option name has to enter `refineOptions`, and both the text command and the picture program build their `Options` from it and then call `refineJobFrom` and `writeRefineOutputs`. Both therefore accept `--reflections` with no change of their own. The help text probably lives with the commands, so whether it needs a line for the option still has to be checked. The comment at the top, which speaks of three writers, and the one about both files being written need new wording.

Tests should pin the heading and one row for an axial intensity list, an icosahedral peak list with and without a label, and a row whose sigma is 0. They should also check that a whole pattern, `-`, the measured file and a name shared with `--json` each raise `UsageError`. A last case should compare the JSON text of an icosahedral peak list before and after, because `labelText` now serves that output as well.

@@ -2,11 +2,12 @@
  * Builds and reports a model refinement for tesral-cli refine. refineJobFrom checks the required
  * options and their ranges, fills physics::RefineOptions, builds the starting calculation, reads
  * the observations and runs physics::refineModel, throwing if the fit fails. The finished
- * RefineJob feeds three writers: refinedModelText for the TOML model under a summary head,
- * refineJsonText for the fit details and refineTableText for standard output. writeRefineOutputs
- * writes them in that order, so a failure on the model file stops the run before the JSON file or
- * the table is written. The helpers in the unnamed namespace format fixed-width columns and JSON
- * values.
+ * RefineJob feeds four writers: refinedModelText for the TOML model under a summary head,
+ * refineJsonText for the fit details, reflectionsText for the tab-separated list of the fitted
+ * observations (--reflections; peak lists and integrated intensities) and refineTableText for
+ * standard output. writeRefineOutputs writes them in that order, so a failure on the model file
+ * stops the run before the JSON file, the list or the table is written. The helpers in the unnamed
+ * namespace format fixed-width columns, JSON values and the list, and check the list's path.
  */
 #include "cli/refine_job.h"
 
@@ -91,6 +92,71 @@
     return values;
 }
 
+// The label of an observation that has one, e.g. n = 18 and m = 29 give 18/29. The caller checks
+// o.label first.
+std::string labelText(const physics::ObservationFit& o) {
+    return std::to_string(o.label->n) + "/" + std::to_string(o.label->m);
+}
+
+// A number of the reflection list, with the digits of the JSON file; NaN and infinity leave the
+// field empty, which keeps the columns aligned.
+std::string listNumber(double v) {
+    return std::isfinite(v) ? printedNumber("%.10g", v) : "";
+}
+
+// Observed minus calculated in units of sigma, e.g. 120 against 100 with sigma 5 gives 4. Without
+// a sigma above 0 there is no such unit and the field stays empty.
+std::string differenceOverSigma(const physics::ObservationFit& o) {
+    return o.sigma > 0.0 ? listNumber((o.observed - o.calculated) / o.sigma) : "";
+}
+
+/**
+ * The --reflections file: a heading line, then one tab-separated row per fitted observation in
+ * the order of the fit. Names shared with the JSON file's peaks mean the same here.
+ */
+std::string reflectionsText(const RefineJob& job) {
+    const QuasicrystalSystem system = job.start.parameters.system;
+    const bool icosahedral = system == QuasicrystalSystem::Icosahedral;
+    const bool peakList = job.data.kind == physics::ObservationKind::PeakList;
+    // One count for the heading and every row, so that no row can shift its later columns.
+    const int dimension = indexDimensionOf(system);
+    std::string text;
+    for (int i = 0; i < dimension; ++i) text += "h" + std::to_string(i + 1) + "\t";
+    if (icosahedral) text += "n_m\t";
+    if (peakList) text += "two_theta\t";
+    text += "d\tintensity_obs\tintensity_calc\tsigma\tdelta_over_sigma\n";
+    for (const physics::ObservationFit& o : job.fit.observations) {
+        for (int i = 0; i < dimension; ++i)
+            text += std::to_string(o.indices[static_cast<std::size_t>(i)]) + "\t";
+        // A reflection without a label leaves its field empty, where the JSON file has null.
+        if (icosahedral) text += (o.label ? labelText(o) : "") + "\t";
+        if (peakList) text += listNumber(o.twoTheta) + "\t";
+        text += listNumber(o.d) + "\t" + listNumber(o.observed) + "\t" + listNumber(o.calculated) +
+                "\t" + listNumber(o.sigma) + "\t" + differenceOverSigma(o) + "\n";
+    }
+    return text;
+}
+
+/**
+ * Refuses a --reflections path that is standard output, another output of the command or one of
+ * its input files: a usage mistake. Nothing is checked when the option is absent.
+ */
+void checkReflectionsPath(const Options& options) {
+    if (!options.has("reflections")) return;
+    const std::string path = options.value("reflections");
+    if (path == "-")
+        throw UsageError("--reflections takes a file, standard output receives the table");
+    // The texts are compared for files that do not exist yet; sameFile also sees through links and
+    // other spellings of files that do.
+    for (const char* other : {"output", "json", "plot"})
+        if (options.has(other) &&
+            (options.value(other) == path || sameFile(options.value(other), path)))
+            throw UsageError(std::string("--reflections and --") + other + " name the same file");
+    for (const char* input : {"model", "measured"})
+        if (sameFile(options.value(input), path))
+            throw UsageError("--reflections " + quotedPath(path) + " is the " + input + " file");
+}
+
 }  // namespace
 
 KnownOptions refineOptions() {
@@ -99,7 +165,7 @@
     for (std::string& name : modelOptionNames()) known.valued.push_back(std::move(name));
     for (const char* name :
          {"measured", "vary", "two-theta", "caglioti", "eta", "background", "max-iterations",
-          "output", "json", "plot", "monochromator", "zero", "tolerance", "size"})
+          "output", "json", "reflections", "plot", "monochromator", "zero", "tolerance", "size"})
         known.valued.emplace_back(name);
     known.flags = {"peaks"};
     return known;
@@ -116,6 +182,7 @@
         throw UsageError("--json and --output name the same file");
     // The refined model must go to a file, because standard output receives the table.
     if (options.value("output") == "-") throw UsageError("--output takes a file for REFINED.toml");
+    checkReflectionsPath(options);
     RefineJob job;
     physics::RefineOptions& o = job.options;
     o.vary = splitList(options.value("vary"));
@@ -157,6 +224,11 @@
     // mistakes surface first.
     job.data = physics::readObservationsFile(measured, options.has("peaks"));
     if (!job.data.note.empty()) printNote(job.data.note);
+    // The kind is known only now. A whole pattern is fitted point by point and has no rows for the
+    // reflection list, so it is refused before the fit is spent on it.
+    if (options.has("reflections") && job.data.kind == physics::ObservationKind::Pattern)
+        throw UsageError("--reflections needs a peak list (--peaks) or integrated intensities, but " +
+                         quotedPath(measured) + " was read as a whole pattern");
     job.fit = physics::refineModel(job.start, job.data, o);
     // A refinement that cannot start arrives here as fit.message and ends the command with a
     // runtime error.
@@ -250,9 +322,7 @@
                 peaks += "\"two_theta\": " + jsonNumber(o.twoTheta) + ", ";
             peaks += "\"d\": " + jsonNumber(o.d) + ", \"indices\": " + indicesJson(o);
             if (icosahedral)
-                peaks += ", \"n_m\": " + (o.label ? jsonString(std::to_string(o.label->n) + "/" +
-                                                               std::to_string(o.label->m))
-                                                  : std::string("null"));
+                peaks += ", \"n_m\": " + (o.label ? jsonString(labelText(o)) : std::string("null"));
             peaks += ", \"intensity_obs\": " + jsonNumber(o.observed) +
                      ", \"intensity_calc\": " + jsonNumber(o.calculated) + "}";
         }
@@ -292,7 +362,9 @@
     };
     save(options.value("output"), refinedModelText(job));
     if (options.has("json")) save(options.value("json"), refineJsonText(job));
-    // The table goes to standard output last, after both files were written.
+    // refineJobFrom refused whole patterns with --reflections, so the job has rows to list.
+    if (options.has("reflections")) save(options.value("reflections"), reflectionsText(job));
+    // The table goes to standard output last, after every file was written.
     if (const auto error = writeStandardOutputSafely(refineTableText(job)))
         throw std::runtime_error("cannot write to standard output: " + *error);
 }
